The added-values tests only use rows whose lowest value is 0, and their only one-byte row stops at 1. The table also allows values below zero, defaults other than 0 in four bytes, and one-byte counts up to 255. A mistake in sign, in a byte's top bit or at the end of a range would therefore spoil a player's profile unnoticed.

Please cover such values: their stored bytes, their return at both ends of the range, their defaults in a short or empty block, and the damage noted just outside a range or for a later value cut short. The game's own rows should also come back at both ends of their ranges.

The tests run on one small table, `kRows`, with two rows. `Count` takes four bytes, defaults to 0 and ranges from 0 to `INT32_MAX`. `Choice` takes one byte, defaults to 1 and ranges from 0 to 1. Both have 0 as their lowest value, so no legitimate value in this table is ever negative, and no legitimate one-byte value is ever larger than 1.

The table itself permits much more than that. `AddedValueRow` holds its default and range as `int32_t`, so a row may go below zero and may default there. The check on the game's rows accepts a one-byte row with a highest value of up to 255, which makes a small count over the whole byte a valid row. The game has no row yet, so the first person to add one of either sort would rely on behaviour that this table cannot exercise.

The faults that could hide there are ordinary ones. A one-byte read that goes through a signed type turns the byte 0xFF into -1. With `Choice` nobody would see it, because 0 and 1 read the same either way, and so does the damaged 2. A range check written with a strict comparison would reject the lowest or highest value itself, and the present checks do not show that for the highest, since none of them reads a row's highest value and looks at what was noted.

I therefore want a second table beside the first, and I call it `kWideRows`. `Offset` takes four bytes, defaults to -3 and ranges from -1000 to 1000. `Level` takes one byte, defaults to 5 and ranges from 0 to 255. `Total` takes four bytes, defaults to 0 and spans the whole of int32. I considered widening `kRows` instead, but its true or false row is what makes a stored 2 count as damage, and the expected bytes of the existing checks are built on its layout. A separate table leaves those checks exactly as they are.

`ReadFrom` builds its `TAddedValues` on `kRows`, so it has to accept the table to read with. A trailing parameter that defaults to `kRows` does this, and the calls that pass bytes alone, or bytes and `bad`, keep their meaning. `TAddedValues` keeps its table by reference, so the table has to outlive the returned object. Both test tables have namespace scope, and the game's table is returned by reference from `AddedValueRows()`, so this holds for each of them, provided that function returns a lasting object, as its signature suggests.

The new test writes and reads three sets of values: the defaults, the lowest of each row and the highest of each row. I spell out the expected bytes by hand, because a round trip on its own would also pass if the writer and the reader shared the same mistake. For the lowest set, `Offset` at -1000 is stored as 0x18, 0xFC, 0xFF, 0xFF, then `Level` as 0, then `Total` at `INT32_MIN` as 0, 0, 0, 0x80. Reading those nine bytes must give the same three numbers and leave `bad` empty.

The highest set is where the top bit of a byte matters. `Level` at 255 is stored as the single byte 0xFF and must read as 255. If it were read as a signed byte, it would come out as -1, fall outside 0 to 255 and be noted as damage, so both the value check and the check on `bad` would fail. On the present table the byte 0xFF is never a legitimate one-byte value, so no expectation there says what it should read as when it is valid.

A default other than zero also separates two situations that look alike for `Count`, where a stored 0 and a missing value give the same answer. With `kWideRows`, a block of four zero bytes holds `Offset` at 0, while the missing `Level` takes its default of 5. `HoldsAny()` must then be true, since 0 is not the default of `Offset`. An empty block must give `Offset` as -3 with `HoldsAny()` false. A reader that confused zero with absent would fail one of the two.

The damage cases need the same reach, so each case now names its table. The bytes 0x17, 0xFC, 0xFF, 0xFF are -1001, one below the lowest `Offset`, and must be noted as "the added value Offset of -1001". The bytes 0xE9, 0x03, 0, 0 are 1001, one above the highest, and must be noted as "the added value Offset of 1001". Together with the accepted ends, they fix the limits of the range to the exact number on each side. The wording follows the message already expected for `Count` at -1.

The present cut-short case stops inside the first value of the block. I add one in which `Offset` and `Level` are whole and only three of the four bytes of `Total` remain. The expected note is "the added value Total cut short". This shows that the reader measures what is left at the value it has reached, and not merely whether the block as a whole is long enough for something.

For the game's own rows, the existing test checks the shape of each row but never sends a value through the block. I add a test that sets one row at a time to its lowest and then its highest value, with the other rows at their defaults, and reads the written bytes back with the same table. It also checks that a fresh `TAddedValues` on the game's table holds nothing. While the table is empty, the loop has nothing to do, but the first row added is covered without anyone having to remember it.

I leave out what a damaged value reads as after it is noted, because the class promises the note and says nothing about the number left behind. The opening comment speaks of a single table of the test's own and says that the game's rows are held to what the table can store, so both statements have to follow the wider coverage. Everything here is test code, and the stored format and the program's behaviour are untouched.

@@ -1,10 +1,10 @@
 // The table of the values builds add to the profile (progress/AddedValues.h): each row's
-// default, bytes and range give everything a value needs, held here on a table of the
+// default, bytes and range give everything a value needs, held here on two tables of the
 // test's own (the game's has no row yet): the defaults written as no block at all, a value
 // set written in its bytes and read back, a block of a build before a value giving its
 // default, a later build's bytes kept after this build's values, and what no save holds
 // (a value outside its range, one cut short) noted as damage. The game's own rows are held
-// to what the table can store.
+// to what the table can store, and to coming back from it at both ends of their range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,17 +23,26 @@
     {"Choice", 1, 1, 0, 1},
 };
 
+// What kRows has none of: a value that goes below zero and defaults there, a small count
+// of its byte's whole range, and a value that may be any int32.
+const std::vector<AddedValueRow> kWideRows = {
+    {"Offset", 4, -3, -1000, 1000},
+    {"Level", 1, 5, 0, 255},
+    {"Total", 4, 0, INT32_MIN, INT32_MAX},
+};
+
 std::vector<uint8_t> Written(const TAddedValues& values) {
     TBaseBuffer buffer;
     values.Write(buffer);
     return buffer.Bytes();
 }
 
-// The values read from those bytes; `bad` gets what was noted as no save's value.
-TAddedValues ReadFrom(const std::vector<uint8_t>& bytes, std::string* bad = nullptr) {
+// The values of `rows` read from those bytes; `bad` gets what was noted as no save's value.
+TAddedValues ReadFrom(const std::vector<uint8_t>& bytes, std::string* bad = nullptr,
+                      const std::vector<AddedValueRow>& rows = kRows) {
     TBaseBuffer buffer;
     for (uint8_t byte : bytes) buffer.PutByte(byte);
-    TAddedValues values(kRows);
+    TAddedValues values(rows);
     values.Read(buffer);
     if (bad) *bad = buffer.BadValue();
     return values;
@@ -83,19 +92,60 @@
     EXPECT_EQ(reset.Value(0), 0);
 }
 
+// The sign of a value and the top bit of a byte come back as they were written, and both
+// ends of a range are values a save holds.
+TEST(AddedValues, ValuesBelowZeroAndOfAWholeByteComeBack) {
+    const struct {
+        const char* name;
+        int32_t offset, level, total;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the defaults", -3, 5, 0, {0xFD, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0}},
+        {"the lowest", -1000, 0, INT32_MIN, {0x18, 0xFC, 0xFF, 0xFF, 0, 0, 0, 0, 0x80}},
+        {"the highest", 1000, 255, INT32_MAX, {0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAddedValues values(kWideRows);
+        values.Value(0) = c.offset;
+        values.Value(1) = c.level;
+        values.Value(2) = c.total;
+        EXPECT_EQ(Written(values), c.bytes);
+        std::string bad;
+        const TAddedValues back = ReadFrom(c.bytes, &bad, kWideRows);
+        EXPECT_EQ(back.Value(0), c.offset);
+        EXPECT_EQ(back.Value(1), c.level);
+        EXPECT_EQ(back.Value(2), c.total);
+        EXPECT_EQ(bad, "");
+    }
+
+    // A stored zero is a value of its own where the default is another; a missing one is not.
+    const TAddedValues zero = ReadFrom({0, 0, 0, 0}, nullptr, kWideRows);
+    EXPECT_EQ(zero.Value(0), 0);
+    EXPECT_EQ(zero.Value(1), 5);
+    EXPECT_TRUE(zero.HoldsAny());
+    const TAddedValues none = ReadFrom({}, nullptr, kWideRows);
+    EXPECT_EQ(none.Value(0), -3);
+    EXPECT_FALSE(none.HoldsAny());
+}
+
 TEST(AddedValues, WhatNoSaveHoldsIsNoted) {
     const struct {
         const char* name;
+        const std::vector<AddedValueRow>* rows;
         std::vector<uint8_t> bytes;
         const char* noted;
     } cases[] = {
-        {"a count below its lowest", {0xFF, 0xFF, 0xFF, 0xFF}, "the added value Count of -1"},
-        {"a true or false stored as 2", {0, 0, 0, 0, 2}, "the added value Choice of 2"},
-        {"a count cut short", {7, 0}, "the added value Count cut short"},
+        {"a count below its lowest", &kRows, {0xFF, 0xFF, 0xFF, 0xFF}, "the added value Count of -1"},
+        {"a true or false stored as 2", &kRows, {0, 0, 0, 0, 2}, "the added value Choice of 2"},
+        {"a count cut short", &kRows, {7, 0}, "the added value Count cut short"},
+        {"one below the lowest", &kWideRows, {0x17, 0xFC, 0xFF, 0xFF}, "the added value Offset of -1001"},
+        {"one above the highest", &kWideRows, {0xE9, 0x03, 0, 0}, "the added value Offset of 1001"},
+        {"a later value cut short", &kWideRows, {0, 0, 0, 0, 5, 1, 2, 3}, "the added value Total cut short"},
     };
     for (const auto& c : cases) {
         std::string bad;
-        ReadFrom(c.bytes, &bad);
+        ReadFrom(c.bytes, &bad, *c.rows);
         EXPECT_EQ(bad, c.noted) << c.name;
     }
 }
@@ -114,3 +164,20 @@
         }
     }
 }
+
+// Each row of the game's table, the others at their defaults, comes back from the block at
+// both ends of its range.
+TEST(AddedValues, TheGamesRowsComeBackAtBothEndsOfTheirRange) {
+    EXPECT_FALSE(TAddedValues().HoldsAny());
+    const std::vector<AddedValueRow>& rows = AddedValueRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        for (int32_t end : {rows[row].lowest, rows[row].highest}) {
+            TAddedValues values;
+            values.Value(row) = end;
+            std::string bad;
+            EXPECT_EQ(ReadFrom(Written(values), &bad, rows).Value(row), end);
+            EXPECT_EQ(bad, "");
+        }
+    }
+}
